When reading a plain text input fails partway through, the error gives the file and the system's reason but not how far reading had got. With a large SAM file, the user cannot tell a failure near the start from one near the end, or where to look for the damage. The message should also say which line was being read and how many bytes came before the failure. A failure before any byte is read should keep today's message.

When `::read` returns a negative value for any reason other than `EINTR`, `ReadBlock` throws an `InputError` made of `sDescription`, " cannot be read: " and the text for `errno`. That names the file and the cause but gives no position. Inputs here are read in blocks no larger than the buffer, which starts at `BLOCK_SIZE`, 1048576 bytes, so a large file takes many reads, and a failure in any one of them produces the same sentence. For someone with a bad disk region or a dropped network mount, the position is the most useful missing fact.

Both numbers are already kept. `LinesHandedOut()` counts the lines given to the caller, and `Checksum().Bytes()` counts the bytes that earlier blocks delivered. As far as I know the program, the base class asks for another block only when the unread bytes hold no line end, so the line being sought is the one after the last line handed out. The bytes of a block should be added to the checksum only after `ReadBlock` returns, so the count at the moment of failure covers the earlier blocks alone. A separate offset member in `PlainLineSource` would duplicate that count, and asking the descriptor with `lseek` would not work for a pipe.

Suppose the description is "the SAM file (run7.sam)", 20480 lines have been handed out, 3145728 bytes have been read, and the next read fails with `EIO`. Today the message is "the SAM file (run7.sam) cannot be read: Input/output error". With the position it becomes "the SAM file (run7.sam) cannot be read: Input/output error (in line 20481, after 3145728 bytes)". I put the position at the end so that the existing wording stays intact as a prefix, and anything that matches on it still matches.

The case to treat separately is a failure on the very first read. Opening a directory read-only succeeds on Linux, and the first read then fails with `EISDIR`. Adding "in line 1, after 0 bytes" would suggest a damaged spot in a file when the path itself is wrong, so with zero bytes read the position text is empty and the message stays exactly as it is now. If some bytes arrived but no line was completed, the message says line 1, which is correct. A count of one byte gets the singular word.

The longer message needs more string building, so I copy `errno` into a local variable first; otherwise a library call made in between could change the reported reason. The exception type and the retry on `EINTR` stay as they are. A test can pin the unchanged text by reading from a directory. The positioned text needs a descriptor that delivers some data and then fails, probably through an injected `read` error, and the test should check both the line number and the byte count.

@@ -16,6 +16,15 @@
 
 namespace {
 const std::size_t BLOCK_SIZE = 1 << 20;
+
+// Where in the text a read failed, to end the message about it: the line being read, counted
+// from 1, and the bytes read before the failure. Empty when no byte had been read: then the file
+// as a whole is at fault (it may be a directory), not a place in it.
+std::string DescribeReadPosition(int64_t iLinesBefore, int64_t iBytesBefore) {
+    if (iBytesBefore == 0) return "";
+    return " (in line " + std::to_string(iLinesBefore + 1) + ", after " + std::to_string(iBytesBefore) +
+           (iBytesBefore == 1 ? " byte)" : " bytes)");
+}
 }  // namespace
 
 BlockLineSource::BlockLineSource() : vBuffer(BLOCK_SIZE), iBegin(0), iEnd(0), bEndOfText(false), iLines(0) {}
@@ -85,6 +94,12 @@
     do {
         iRead = ::read(iFd, pTo, iMax);
     } while (iRead < 0 && errno == EINTR);
-    if (iRead < 0) throw InputError(sDescription + " cannot be read: " + std::strerror(errno));
+    if (iRead < 0) {
+        const int iError = errno;  // kept first, as building the message may change errno
+        // The checksum counts the blocks before this one, and the line being read is the one after
+        // the last handed out: more is read only when the unread bytes hold no line end.
+        const std::string sPosition = DescribeReadPosition(LinesHandedOut(), Checksum().Bytes());
+        throw InputError(sDescription + " cannot be read: " + std::strerror(iError) + sPosition);
+    }
     return static_cast<std::size_t>(iRead);
 }
